The common-parameter cases cannot tell voice companding from the power-on tone, or the PTT-release tone from the channel-switch tone. If either pair had its bits swapped in the flags byte, the suite would still pass. Pin each of these four flags to its own bit, both encoding and decoding.

The flags byte of the common block carries voice companding in 0x01, the PTT-release tone in 0x02, the channel-switch tone in 0x04 and the power-on tone in 0x08. The present cases move these flags in groups. WriteCommonEveryField expects 66, where 0x02 and 0x04 are both set and 0x01 and 0x08 are both clear. SingleChannelOnly expects all four flags false together. Suppose the codec used 0x04 for the PTT-release tone and 0x02 for the channel-switch tone. The two flags have equal values in each of those cases, so the results would not change. The same holds for companding and the power-on tone. A user would then turn off one tone and lose another, with the suite still green.

For encoding, one more frame is enough if it is chosen to complement 66. With companding and the PTT-release tone off and the rest at the start values, the byte is 4F without 0x03, which is 4C, and the check byte moves from C0 to C3. Across 4C and 66, 0x01 is clear in both, 0x02 is set only in 66, 0x04 is set in both and 0x08 is set only in 4C. Each flag therefore has its own pattern, and with the PTT-release and channel-switch bits swapped the new case would yield 4A instead of 4C.

For decoding, the cases are short, so I prefer one per flag, each clearing a single bit of 4F: 4E, 4D, 4B and 47. A failure then names the flag by its case name. For example, 4D must give the start values with only toneOnPttRelease false, whereas a decoder with the two tone bits swapped would clear toneOnChannelSwitch.

I do not rely on a round trip for this, because an encoder and decoder that share the same wrong constants agree with each other. Literal frame bytes do not have that weakness. The codec already assigns the bits this way, so the new cases should pass without any change to it.

@@ -98,6 +98,16 @@
                       return WriteCommonPayload(p);
                     },
                     "96 0F 80 20 00 01 3C 00 CF 22 44 CC 03 00 22 00 40"},
+        RequestCase{"WriteCommonCompandingAndPttReleaseToneOff", kWriteCommon,
+                    [] {
+                      // Clears bits zero and one, so 4F becomes 4C. The next case sends 66, which
+                      // clears bits zero and three. Together they give each of the four low flags
+                      // its own pattern, and no two of them can trade places unnoticed.
+                      CommonParameters p;
+                      p.voiceCompanding = p.toneOnPttRelease = false;
+                      return WriteCommonPayload(p);
+                    },
+                    "96 0F 80 20 00 01 3C 00 4C 22 44 CC 03 00 22 00 C3"},
         RequestCase{"WriteCommonEveryField", kWriteCommon, [] { return WriteCommonPayload(EveryFieldChanged()); },
                     "96 0F 80 20 00 01 2C 07 66 11 77 C3 07 01 44 00 92"},
         RequestCase{"WriteFunctionsAllDigital", kWriteFunctions,
@@ -196,6 +206,15 @@
                      p.voiceCompanding = p.toneOnPttRelease = p.toneOnChannelSwitch = p.toneOnPowerOn = false;
                      p.singleFrequency = true;
                    }},
+        // Each of the next four clears one of the low four bits of 4F, and only its flag may change.
+        CommonCase{"CompandingOff", "00 01 3C 00 4E 22 44 CC 03 00 22 00",
+                   [](CommonParameters& p) { p.voiceCompanding = false; }},
+        CommonCase{"PttReleaseToneOff", "00 01 3C 00 4D 22 44 CC 03 00 22 00",
+                   [](CommonParameters& p) { p.toneOnPttRelease = false; }},
+        CommonCase{"ChannelSwitchToneOff", "00 01 3C 00 4B 22 44 CC 03 00 22 00",
+                   [](CommonParameters& p) { p.toneOnChannelSwitch = false; }},
+        CommonCase{"PowerOnToneOff", "00 01 3C 00 47 22 44 CC 03 00 22 00",
+                   [](CommonParameters& p) { p.toneOnPowerOn = false; }},
         CommonCase{"AuthenticationAndTimes", "00 01 05 1E CF 22 44 CC 03 00 22 00",
                    [](CommonParameters& p) {
                      // Block bytes 2 and 3 are the two times in seconds, 0x05 and 0x1E, which is
